In the local buffer code, the steps that empty a buffer are spelled out twice. LocalBufferAlloc does it inline when it reuses a victim, and DropRelFileNodeLocalBuffers does it again with a different way of resetting the flags. The victim's flags are also cleared in three stages, so it is hard to see what state an emptied buffer is in. We want one definition of an emptied local buffer, used by both paths, and an allocation path that is easier to read. Dirty victims must still be written before reuse, dropped pages must still be discarded unwritten, and callers should see no difference.

Two paths take a local buffer away from the block it holds. LocalBufferAlloc does it when it reuses a victim, and DropRelFileNodeLocalBuffers does it when a relation's blocks go away. They share remove_local_tag, but that function only deletes the hash entry and clears the tag. The flags still say BUF_TAG_VALID when it returns, so each caller has to finish the job, and each does so differently. The drop path sets flags and use_count to 0, while the allocation path clears BUF_VALID and BUF_TAG_VALID and leaves the other bits for later.

The allocation path is the harder one to follow. It clears BUF_DIRTY after the write, then BUF_VALID and BUF_TAG_VALID after the tag removal, and then BUF_VALID and BUF_DIRTY once more, together with BUF_JUST_DIRTIED and BUF_IO_ERROR, just before it sets BUF_TAG_VALID. The page allocation for a buffer's first use sits between the write and the tag removal, although it has nothing to do with either. A reader has to add up three masks to learn that the new block starts with BUF_TAG_VALID alone.

I make the removal function complete: it deletes the hash entry, clears the tag and zeroes flags and use_count. Since it then does more than remove a tag, I rename it invalidate_local. On top of it I put evict_local, which writes the page if it is dirty and then invalidates the buffer if it has a tag. LocalBufferAlloc calls evict_local, and DropRelFileNodeLocalBuffers calls invalidate_local directly.

It is tempting to have a single function for both callers, but they differ on a point that matters. A dropped or truncated block must not be written back, because its file or that part of it is going away. A victim's dirty page is the only current copy and has to reach the file. A boolean parameter could express this, but two small functions say it more clearly at the call sites. The check for a remaining reference also stays in the drop loop, since the victim is deliberately pinned at that point and would fail it.

As an example, take a victim whose flags are 0x27: dirty, valid, tagged and just dirtied. Today they become 0x26 after the write, 0x20 after the tag removal, 0 after the last mask and 0x04 once BUF_TAG_VALID is set. With the new code they go to 0x26 after the write, to 0 in invalidate_local, and to 0x04 by a plain assignment. For a dropped buffer with flags 0x07, both versions go straight to 0 with no write.

The assignment of BUF_TAG_VALID also clears BUF_IO_IN_PROGRESS and BUF_PIN_WAITER, which the old masks left alone. Those bits belong to the shared pool's I/O and pin waiting, and local buffers have no I/O state, so they are probably never set here. A plain store is enough because only this backend uses these descriptors, and the drop path already resets flags that way.

The order of failures needs some care. The write still comes before the hash entry is removed, so if smgrwrite raises an error the victim keeps its tag and its dirty flag. BUF_DIRTY is still cleared and LocalBufferFlushCount still incremented right after a successful write. The page allocation now runs after the tag removal instead of before it, but a buffer without a page has never been given a tag, because the tag is assigned only after that allocation. The corruption error keeps its text, although elog now records invalidate_local as the function that raised it.

A test should fill the local pool with dirty pages, force reuse, and check that the evicted blocks read back with their contents and that the flush count rises by one per dirty victim. It should also drop a relation with dirty local pages and check that the count does not move, and that a later request for one of those blocks reports it as not found.

@@ -72,11 +72,29 @@
     }
 }
 
-void remove_local_tag(BufferDesc *bufHdr)
+/* Takes a tagged buffer out of the lookup table and leaves it empty: no tag,
+ * no flags, usage 0.  A dirty page is discarded, not written. */
+void invalidate_local(BufferDesc *bufHdr)
 {
     if (hash_search(LocalBufHash, &bufHdr->tag, HASHACTION_REMOVE, nullptr) == nullptr)
         elog(ERROR, "local buffer hash table corrupted");
     ClearBufferTag(&bufHdr->tag);
+    bufHdr->flags = 0;
+    bufHdr->use_count = 0;
+}
+
+/* Empties a victim for reuse, writing its page first if it is dirty. */
+void evict_local(BufferDesc *bufHdr)
+{
+    if (bufHdr->flags & BUF_DIRTY) {
+        /* Temporary: no WAL flush and no fsync request. */
+        smgrwrite(smgropen(bufHdr->tag.rnode), bufHdr->tag.blockNum, LocalBufHdrGetBlock(bufHdr),
+                  true);
+        BufClearFlags(bufHdr, BUF_DIRTY);
+        LocalBufferFlushCount++;
+    }
+    if (bufHdr->flags & BUF_TAG_VALID)
+        invalidate_local(bufHdr);
 }
 
 } // namespace
@@ -104,23 +122,12 @@
     int b = local_victim();
     BufferDesc *bufHdr = &LocalBufferDescriptors[b];
 
-    if (bufHdr->flags & BUF_DIRTY) {
-        /* Temporary: no WAL flush and no fsync request. */
-        smgrwrite(smgropen(bufHdr->tag.rnode), bufHdr->tag.blockNum, LocalBufHdrGetBlock(bufHdr),
-                  true);
-        BufClearFlags(bufHdr, BUF_DIRTY);
-        LocalBufferFlushCount++;
-    }
+    evict_local(bufHdr);
 
     /* First use of this buffer: its page. */
     if (LocalBufHdrGetBlock(bufHdr) == nullptr)
         LocalBufferBlockPointers[b] =
             static_cast<char *>(MemoryContextAlloc(TopMemoryContext, BLCKSZ));
-
-    if (bufHdr->flags & BUF_TAG_VALID) {
-        remove_local_tag(bufHdr);
-        BufClearFlags(bufHdr, BUF_VALID | BUF_TAG_VALID);
-    }
 
     bool found;
     hresult = static_cast<LocalBufferLookupEnt *>(
@@ -130,8 +137,7 @@
     hresult->id = b;
 
     bufHdr->tag = newTag;
-    BufClearFlags(bufHdr, BUF_VALID | BUF_DIRTY | BUF_JUST_DIRTIED | BUF_IO_ERROR);
-    BufSetFlags(bufHdr, BUF_TAG_VALID);
+    bufHdr->flags = BUF_TAG_VALID; /* not valid until the caller reads it */
     bufHdr->use_count = 0;
     *foundPtr = false;
     return bufHdr;
@@ -162,9 +168,7 @@
                 elog(ERROR, "block %u of %u/%u/%u is still referenced (local %u)",
                      bufHdr->tag.blockNum, bufHdr->tag.rnode.spcNode, bufHdr->tag.rnode.dbNode,
                      bufHdr->tag.rnode.relNode, unsigned(LocalRefCount[i]));
-            remove_local_tag(bufHdr);
-            bufHdr->flags = 0;
-            bufHdr->use_count = 0;
+            invalidate_local(bufHdr);
         }
     }
 }
